Tidy up how the main window works out its place on the screen. Today placeOnScreen asks separately for the screen, the size and the position whether a place was remembered, and it picks the frame margins with an expression that looks up the window handle three times. PlaceInside spells out the same clamping arithmetic once for x and once for y. This makes the placement rules harder to read and easier to change in one spot but not another. State each of these rules once. The window must open exactly where, and at the size, it does now.

placeOnScreen derives a bool named remembered from WindowWidth and WindowHeight, and then consults it three times: to decide whether to call QGuiApplication::screenAt, to choose between the stored size and kClientWidth by kClientHeight, and to decide whether PlaceInside receives the address of at or nullptr. These are one decision written as three ternaries, and the last two stand well below the first. Nothing is wrong with the result, but someone who changes what counts as a remembered place has to check that all three still agree.

PlaceInside already expresses the idea better, because its remembered parameter is a pointer that is null when there is no stored position. I can use the same form in placeOnScreen: build the QSize from the preferences, point remembered at the stored position unless that size is empty, and replace the size with the default one when the pointer is null. From there the pointer goes unchanged to the screen choice and to PlaceInside. QSize::isEmpty is true when either dimension is zero or less, which is exactly the negation of the present test that both are greater than 0.

I considered building a single QRect from the four stored values and asking whether that is empty. It looks shorter, but QRect stores its right and bottom edges, so an absurdly large WindowX in a settings file could overflow the addition and change the answer. Today such a position simply finds no screen through screenAt, falls back to the primary screen and is clamped. Keeping QPoint and QSize apart avoids that arithmetic and preserves the fallback.

The frame margins deserve a small function of their own. The present condition checks windowHandle(), then checks that its frameMargins() are not null, then fetches them again, and otherwise uses kFrameGuess. Starting from default QMargins when there is no QWindow lets a single isNull test cover both the missing handle and the margins that are not known yet, since default margins are all zero. The choice of screen fits next to it: the screen at the remembered position, else the primary one. It can still return nullptr, so the early return in placeOnScreen has to stay, before panelAdvanced_ is touched.

In PlaceInside, the two std::clamp calls differ only in axis, so one helper that takes the wanted start, the length, the first allowed coordinate and the room can serve both. It relies on the length being no greater than the room, or the upper bound would fall below the lower one, which std::clamp does not allow. The boundedTo call at the top of PlaceInside guarantees this, and I state the condition in the helper's comment. I leave the centring expression alone, because rewriting it in terms of the spare room could round differently by a pixel.

Take a free screen area of 1920 by 1080 at the origin with no real frame known. kFrameGuess leaves an area starting at (4, 32), 1912 wide and 1044 high. With a stored position of (1800, 900) and a stored size of 800 by 600, and assuming the minimum size is smaller, the present lines clamp x to 4 + 1912 - 800 = 1116 and y to 32 + 1044 - 600 = 476. The new lines compute the same bounds and give the same rectangle. With WindowWidth 800 and WindowHeight 0, the bool is false today, so the window gets the default size, centred on the primary screen. In the new form the size is empty, the pointer is null, and the outcome is identical.

The tests already call PlaceInside directly with and without a remembered position, and its signature does not change, so they keep guarding the clamping. Worth pinning down there are a position beyond the right and bottom edges, one before the left and top edges, and a size larger than the area. The order of work in placeOnScreen also matters: minimumSize() must still be read after the layout has been activated and the panel possibly hidden, so the expandedTo call stays in the final setGeometry and does not move up to where the size is now chosen.

@@ -20,27 +20,46 @@
 // are known: the window is placed before it is first shown.
 const QMargins kFrameGuess(4, 32, 4, 4);
 
+// The window's real frame once it is known, else the guess.
+QMargins FrameOf(const QWindow* window) {
+  const QMargins frame = window ? window->frameMargins() : QMargins();
+  return frame.isNull() ? kFrameGuess : frame;
+}
+
+// The screen the remembered position is on, else the primary one; null when
+// there is neither.
+QScreen* ScreenFor(const QPoint* remembered) {
+  QScreen* screen = remembered ? QGuiApplication::screenAt(*remembered) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the start nearest to the wanted one that keeps all of
+// length inside the room beginning at first. length is at most room.
+int FitAlong(int wanted, int length, int first, int room) {
+  return std::clamp(wanted, first, first + room - length);
+}
+
 }  // namespace
 
 QRect MainWindow::PlaceInside(const QRect& area, QSize size, const QPoint* remembered) {
   size = size.boundedTo(area.size());
   QPoint at = remembered ? *remembered : area.center() - QPoint(size.width() / 2, size.height() / 2);
-  at.setX(std::clamp(at.x(), area.left(), area.left() + area.width() - size.width()));
-  at.setY(std::clamp(at.y(), area.top(), area.top() + area.height() - size.height()));
+  at.setX(FitAlong(at.x(), size.width(), area.left(), area.width()));
+  at.setY(FitAlong(at.y(), size.height(), area.top(), area.height()));
   return QRect(at, size);
 }
 
 void MainWindow::placeOnScreen() {
   const Preferences& p = Config().prefs;
-  bool remembered = p.WindowWidth > 0 && p.WindowHeight > 0;
-  QPoint at(p.WindowX, p.WindowY);
-  QScreen* screen = remembered ? QGuiApplication::screenAt(at) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint at(p.WindowX, p.WindowY);
+  QSize size(p.WindowWidth, p.WindowHeight);
+  // Null when the window was never placed: it then gets its first size.
+  const QPoint* remembered = size.isEmpty() ? nullptr : &at;
+  if (!remembered) size = QSize(kClientWidth, kClientHeight);
+  QScreen* screen = ScreenFor(remembered);
   if (!screen) return;
   panelAdvanced_->setVisible(p.AdvancedOptionsShown);
-  QMargins frame =
-      windowHandle() && !windowHandle()->frameMargins().isNull() ? windowHandle()->frameMargins() : kFrameGuess;
-  QRect area = screen->availableGeometry().marginsRemoved(frame);
+  QRect area = screen->availableGeometry().marginsRemoved(FrameOf(windowHandle()));
   layout()->activate();
   // A screen too low for the whole window (a small laptop at double scale)
   // gets it folded rather than cut.
@@ -48,10 +67,9 @@
     panelAdvanced_->hide();
     layout()->activate();
   }
-  QSize size = remembered ? QSize(p.WindowWidth, p.WindowHeight) : QSize(kClientWidth, kClientHeight);
   // Client coordinates both ways: a position with the frame in it comes
   // back shifted by the title bar under some window managers.
-  setGeometry(PlaceInside(area, size.expandedTo(minimumSize()), remembered ? &at : nullptr));
+  setGeometry(PlaceInside(area, size.expandedTo(minimumSize()), remembered));
 }
 
 void MainWindow::rememberPlace() {
